PollDescriptorWatches promises to wait at most timeoutMs, but a signal that arrives during the wait makes it start again with the whole timeout. With signals coming more often than the timeout, it may never return, and whatever the message loop has due is held up. A finite wait should end on time however many signals interrupt it. Waits without limit and zero-timeout polls should behave as they do now.

PollDescriptorWatches calls poll() in a do/while loop that repeats as long as the call fails with EINTR. Repeating is right, because a signal says nothing about the descriptors. The fault is in the argument: each round passes the same timeoutMs, so the time already spent waiting is forgotten. poll() reports EINTR even when the handler was installed with SA_RESTART, so any handled signal on this thread can trigger this.

Take timeoutMs = 1000, no descriptor ready and one signal after 900 ms. The present loop starts another full 1000 ms and returns after about 1900 ms. With timeoutMs = 100 and a signal every 40 ms, no round ever reaches its 100 ms, so the function does not return while the signals continue. The message queue passes its own wait as this timeout, so a timer that is due would probably fire late or not at all. With a fixed deadline, the first case continues with about 100 ms and ends near 1000 ms. The second continues with about 60 ms, then about 20 ms, and ends near 100 ms.

I take the deadline from steady_clock before the first poll() and compute the remaining time after each interruption. The wall clock would be wrong here, since setting it would stretch or cut the wait. A simpler way would be to treat EINTR as a timeout and return early. That would shorten waits that callers asked for in full, and I would have to check that each of them copes with an early return, so I prefer to keep the wait's length exact. The retry moves into a small helper, PollWithin, so that PollDescriptorWatches keeps only the snapshot and the delivery.

A few edge cases need care. A negative timeout still goes to poll() as -1 on every round, and a zero timeout stays 0, so neither needs the remaining time. For a positive timeout I round the remainder up to whole milliseconds; rounding down could end the wait slightly before the deadline. When the deadline has passed by the time the signal is handled, the remainder must not become negative, because poll() would read that as no limit. It becomes 0 instead, which gives one last look, so a descriptor that became ready at that moment is still reported. Errors other than EINTR come back as a negative result as before, and the delivery loop already skips its body unless n > 0.

The signature and the return value stay as they are, and the only new include is <chrono>. A test could watch an empty pipe, install a handler for SIGALRM, start an interval timer shorter than the timeout, and check that the call returns true without running the routine, within a generous upper bound. A second one could write to the pipe from the handler and check that the routine still runs after the interruption.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/win/callback_errors.h"
@@ -58,6 +59,24 @@
   // Drops what was not asked for: an error on a watch for writing only reports writable, not
   // readable.
   return ready & watched;
+}
+
+// Calls poll() for up to `timeoutMs` (negative: without limit) and returns its result. A signal
+// neither ends the wait nor starts it anew: the wait goes on for the time that is left.
+int PollWithin(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int left = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    int n = ::poll(fds.data(), fds.size(), left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs <= 0) continue;
+    // Rounded up, so that the wait does not end before the deadline. Once that has passed, a last
+    // look without waiting still finds what is ready; a negative rest would wait without limit.
+    const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 }  // namespace
@@ -115,10 +134,7 @@
     ids.push_back(id);
   }
   if (fds.empty()) return false;
-  int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollWithin(fds, timeoutMs);
   for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     // An earlier routine in this round may have removed this watch or changed its events.
